The ratio lines printed at exit are only trustworthy when each benchmark runs once. With `--benchmark_repetitions`, a line can be built from the library's spread rows instead of measured times, and one side may come from a different kind of row than the other. The remaining lines show whichever repetition came last. With aggregates-only reporting, the drain lines disappear altogether.

We repeat runs precisely to get steadier numbers, so each side of a ratio should be the median over its repetitions, including when only aggregates are reported. A run without repetitions should print what it prints today.

The ratio lines come from a small map that is filled during the run and printed at the end of `main`. Each entry is a pair of doubles, ours and the reference, and `record` simply assigns the new value to one of them. The last value written for a name and side is therefore the one that gets printed. That is fine when each benchmark reports one result, and it stops being fine as soon as a benchmark reports several.

`RatioReporter::ReportRuns` walks over every `Run` it receives and does not ask what kind of run it is. With `--benchmark_repetitions`, Google Benchmark reports the individual repetitions first and then the aggregate rows: mean, median, standard deviation and, in newer releases, the coefficient of variation. The name of an aggregate row is the benchmark name with a suffix such as `_mean` or `_stddev`. A test like `name.rfind("BM_Filtered", 0) == 0` accepts those names too, so the spread row, which arrives last, overwrites the times.

The filtered call shows the effect. Say the three repetitions take 1.0, 1.2 and 5.0 ns for our side and 2.0, 2.1 and 2.2 ns for spdlog. The standard deviations are about 2.25 and 0.1. If the standard deviation is the last row, the present code prints roughly 2.3 / 0.1 = 22.54, which claims that our filtered call is over twenty times slower. Neither number is the time of a call.

The drain lines go wrong in a different way, because their two sides use different tests. Our side matches by prefix and so takes the aggregate rows, while the spdlog side requires exactly `BM_Drain_Spdlog/real_time` and so keeps the last repetition. Suppose our serial drain takes 100, 102 and 98 ns per record. The three `items_per_second` values then have a standard deviation of about 200,000, and the reporter turns that into 1e9 / 200,000 = 5000 ns. With a last spdlog repetition of 120 ns, the line reads 5000 / 120 = 41.67, which compares an inverted spread with a time.

There is a second reporting mode to consider. With `--benchmark_report_aggregates_only`, the reporter is given only the aggregate rows. The exact comparison for `BM_Drain_Spdlog/real_time` then never succeeds, the reference side stays 0, and the check in `main` that both values are above zero drops both drain lines without a word. The filtered and enabled-call lines are still printed, but from spread rows.

The smallest fix would be to skip everything that is not an iteration run. That removes the nonsense values, but it still prints only the last repetition, so asking for ten repetitions would give no steadier ratio than asking for one. It would also empty the reporter's lines in the aggregates-only mode. I want the repetitions to count, so each side has to keep all of its values until the end.

For combining them I choose the median over the mean, although the comment on `RatioReporter` speaks of mean times. One repetition disturbed by other load pulls a mean a long way and barely moves a median: 1.0, 1.2 and 5.0 have a mean of 2.4 and a median of 1.2. There is also an arithmetic reason. The reporter derives the time per item from `items_per_second`, and the inverse of a mean rate is not the mean of the times. A median survives that inversion exactly for an odd number of repetitions, and very nearly for an even one. The class comment has to change to match.

So each side becomes a `RatioSide` that holds the values of its repetitions, plus a separate field for the median reported by the library. `record` keeps its name and parameters but appends instead of assigning, and `recordMedian` fills the other field. `value()` prefers the repetitions whenever there are any, and falls back to the reported median only when there are none. Keeping the two apart matters because a normal repeated run delivers both, and the median row must not be mixed in as if it were one more repetition.

In the reporter, an aggregate row is skipped unless its `aggregate_name` is `median`. The rows that remain go through the same name tests as before, with `keep` pointing at either `record` or `recordMedian`. Only the storing differs between the two kinds of run, so one set of conditions serves both and cannot drift apart. The spdlog drain test becomes a prefix test like the others, because the median row carries a suffix. The table itself is not affected: every row is still passed on to `ConsoleReporter::ReportRuns`.

With the new code, the filtered example prints 1.2 / 2.1 = 0.57. For the serial drain, our three values have a median of 100. If the spdlog repetitions take 118, 125 and 120 ns, the reference is 120, and the line reads 100 / 120 = 0.83. In the aggregates-only mode the same line comes from the median rates of the two benchmarks and gives the same figures.

An even number of repetitions has no single middle value, so `median` averages the two middle ones, which is also how the library computes its median row. A reader can then compare a ratio line with the table above it. The helper takes its vector by value because it sorts, and `value()` is `const`. The copy costs nothing that matters, since it happens after all benchmarks have finished.

A run without repetitions must not change. Each side then holds one value, `median` returns that value, and the line has the same format and the same numbers as now. A benchmark excluded by a filter leaves its side empty, `value()` gives 0, and the existing check still suppresses the line. The ratio is the quotient of the two printed medians, not a median of quotients, so a reader can check the division from the line itself.

Some values do not pass through the reporter: the latency percentiles and the memory per queued record are recorded from the benchmark bodies. Those bodies probably run once per repetition because they fix their iteration count, and that still has to be checked. If so, they add one value per repetition and get the median with no change of their own. They also work in the aggregates-only mode, as they never depended on reported rows.

The check I would make is to run the binary in three ways: once plainly, once with three repetitions, and once with three repetitions and aggregates only. The plain run should print the same set of lines as today. In the repeated run, the filtered line should agree with the `_median` rows of the table, and the drain lines should agree with the inverse of the median `items_per_second`. The aggregates-only run should show both drain lines, which it lacks today.

@@ -5,7 +5,8 @@
 //
 // Counters: "allocs" = heap allocations per call on the calling thread;
 // "p50_ns" / "p999_ns" = per-call latency percentiles; "ratio" lines are
-// printed at exit (ours / spdlog).
+// printed at exit (ours / spdlog), each side the median of its repetitions
+// (--benchmark_repetitions).
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -111,14 +112,46 @@
     return *logger;
 }
 
-// Ratios printed at exit: name -> (ours, reference).
-std::map<std::string, std::pair<double, double>>& ratios() {
-    static auto* r = new std::map<std::string, std::pair<double, double>>();
+// The middle value, or the mean of the two middle ones for an even count (as
+// the benchmark library computes its median row). `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One side of a ratio line. The library's own median is used only when the
+// repetitions themselves are not reported (--benchmark_report_aggregates_only).
+struct RatioSide {
+    std::vector<double> repetitions;
+    double reportedMedian = 0;
+
+    // The value to print; 0 when nothing was measured.
+    double value() const { return repetitions.empty() ? reportedMedian : median(repetitions); }
+};
+
+struct Ratio {
+    RatioSide ours;
+    RatioSide reference;
+};
+
+// Ratios printed at exit, by name.
+std::map<std::string, Ratio>& ratios() {
+    static auto* r = new std::map<std::string, Ratio>();
     return *r;
 }
+RatioSide& ratioSide(const std::string& name, bool ours) {
+    auto& ratio = ratios()[name];
+    return ours ? ratio.ours : ratio.reference;
+}
+// Adds the value of one repetition.
 void record(const std::string& name, bool ours, double value) {
-    auto& entry = ratios()[name];
-    (ours ? entry.first : entry.second) = value;
+    ratioSide(name, ours).repetitions.push_back(value);
+}
+// Keeps the median the library computed over the repetitions.
+void recordMedian(const std::string& name, bool ours, double value) {
+    ratioSide(name, ours).reportedMedian = value;
 }
 
 // MARK: - Filtered call
@@ -407,26 +440,32 @@
 }
 BENCHMARK(BM_QueuedMemory_Spdlog)->Iterations(1);
 
-// Collects the mean times of the paired runs for the ratio lines.
+// Collects the times of the paired runs for the ratio lines: one value per
+// repetition, and the library's median row. The other aggregate rows (mean,
+// standard deviation, ...) are printed in the table but never enter a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            const bool aggregate = run.run_type != Run::RT_Iteration;
+            if (aggregate && run.aggregate_name != "median") continue;
+            const auto keep = aggregate ? recordMedian : record;
+            // An aggregate row's name ends in "_median": compare beginnings only.
             const std::string name = run.benchmark_name();
             const bool ours = name.find("QLLog") != std::string::npos;
             double perItem = run.GetAdjustedRealTime();
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end() && items->second.value > 0) perItem = 1e9 / items->second.value;
-            if (name.rfind("BM_Filtered", 0) == 0) record("filtered call ns", ours, perItem);
-            if (name.rfind("BM_AsyncCall_", 0) == 0) record("enabled async call ns", ours, perItem);
-            if (name == "BM_Drain_Spdlog/real_time") {
-                record("drain ns/record (serial path)", false, perItem);
-                record("drain ns/record (parallel path)", false, perItem);
+            if (name.rfind("BM_Filtered", 0) == 0) keep("filtered call ns", ours, perItem);
+            if (name.rfind("BM_AsyncCall_", 0) == 0) keep("enabled async call ns", ours, perItem);
+            if (name.rfind("BM_Drain_Spdlog", 0) == 0) {
+                keep("drain ns/record (serial path)", false, perItem);
+                keep("drain ns/record (parallel path)", false, perItem);
             }
             if (name.rfind("BM_Drain_QLLog_Serial", 0) == 0)
-                record("drain ns/record (serial path)", true, perItem);
+                keep("drain ns/record (serial path)", true, perItem);
             if (name.rfind("BM_Drain_QLLog_Parallel", 0) == 0) {
-                record("drain ns/record (parallel path)", true, perItem);
+                keep("drain ns/record (parallel path)", true, perItem);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -440,10 +479,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, ours / spdlog async logger (lower is better for us):\n");
-    for (const auto& [name, values] : ratios()) {
-        if (values.first > 0 && values.second > 0) {
-            std::printf("  %-36s %10.1f / %10.1f = %.2f\n", name.c_str(), values.first, values.second,
-                        values.first / values.second);
+    for (const auto& [name, ratio] : ratios()) {
+        const double ours = ratio.ours.value();
+        const double reference = ratio.reference.value();
+        if (ours > 0 && reference > 0) {
+            std::printf("  %-36s %10.1f / %10.1f = %.2f\n", name.c_str(), ours, reference,
+                        ours / reference);
         }
     }
     benchmark::Shutdown();
